The document benchmarks time opening a file and saving it after scattered edits, but not reading a document that has been edited. That is the cost a user pays with every screen shown, and it should stay close to that of an untouched file however many edits are in place. Add a benchmark that reads screens at random positions after 1,000 and after 10,000 scattered edits. In the same run it should compare them with the file as opened and with bare pread. The open and save benchmarks must keep measuring what they measure now.

The header comment describes two benchmarks. Open reads the last 16 bytes of a freshly opened file, and Save writes the document back after 1,000 scattered edits. The first touches an array with no edits in it, and the second walks the whole content in order. Neither says what it costs to fetch a few kilobytes from the middle of a document that has already been cut into many pieces.

That cost deserves its own number because it is where the array's design could quietly fail. The array's documentation promises O(log B + n) for a read of n bytes over B pieces. If the lookup became linear in B, the open benchmark would not notice, since its array is a single piece. The save benchmark would probably hide it too, because saving moves so many bytes that the time per piece is small next to the writing.

I want the benchmark to report the way the others do: an operation and a baseline timed in the same run, with "ratio" as their quotient. The natural baseline for "edits do not slow reading" is the same set of reads through a second array, opened on the same file and left unedited. A bare pread of each screen is the second reference and goes into "vs_pread", the name the open benchmark already uses for its comparison with the bare system call.

The edits should be the same kind the save benchmark makes, so I move its loop into `applyScatteredEdits` with the count as a parameter. The generator is still seeded with 42, and the calls happen in the same order, so the save benchmark gets exactly the edits it has today when it asks for 1000. Copying the loop into the new benchmark would be shorter to review, but the two could then drift apart and "scattered edits" would mean two things in one file.

The loop alternates, with an insert of one byte for even `i` and a delete of one byte for odd `i`. With a count of 1000 that is 500 inserts and 500 deletes, so the length ends where it started, and the same holds for 10000. This matters for the new benchmark, because one list of positions computed from the file size is then valid for the edited array, the untouched array and the descriptor alike. The helper's comment states that an even count has this property, since an odd count would leave the array one byte longer.

The file size is twice `kStreamStorageThreshold`, which is 104,857,600 bytes. Files below the threshold are read into memory when opened, and that would measure a different storage from the one large documents use. Tying the size to the constant keeps the benchmark on the stream path if the threshold ever moves. A much larger file would only add setup time, and it would make it less likely that a screen meets an edit.

The two edit counts are chosen with that last point in mind. With 1,000 edits there is one edit per roughly 105,000 bytes, so a 4,096-byte screen rarely contains one and the run measures mostly the lookup among the pieces. With 10,000 edits there is one per roughly 10,500 bytes, so something like a third of the screens span an edit and have to be gathered from several pieces. Passing the count as a benchmark argument gives each its own row, which shows growth better than one averaged figure would.

Each pass reads 4,096 screens, 16 MiB in total, at positions drawn from a generator with a fixed seed. The upper bound is `size - kScreenBytes + 1` used as a modulus, so the largest possible start is `size - kScreenBytes` and the last screen ends exactly at the end of the file. For the size above, that is position 104,853,504. Drawing the positions before the timing starts keeps the random generator out of the measured time and gives the three readers identical work.

The order of the readers needs care. All three read the same file at the same positions, so whichever goes second may find data in the processor's cache that the first one brought in. I warm all three once and then rotate which one starts, so over 300 iterations each reader takes each place in the order 100 times. The open benchmark's comment about alternating files gives the same reason. With three readers, a fixed order or a simple swap of two would leave one of them in a favoured place.

For the reads themselves I take the check that `openAndReadTail` makes and turn it into `readRange`, which reads a range, aborts unless the call succeeds with exactly the requested count, and keeps the first byte alive for the optimiser. The tail read becomes a call with position `size - 16` and length 16. For a 4 GiB file that is position 4,294,967,280, the same range it builds today, so the open benchmark still measures the same read. The view creation keeps its own check and still aborts on failure.

I considered `ByteViewAccess` instead of `ByteViewRead`, because it can avoid a copy. For a stream storage it has no direct pointer to hand out, so it would fill the view's cache anyway, and comparing it with pread, which always copies, would be less direct. `ByteViewRead` copies into a buffer that the caller owns, just as pread does. One buffer is reused for every pass, so after the warm-up no allocation for it should fall into the measured time.

Results come out in the units the other counters suggest. The accumulated seconds are scaled by 1e6 and divided by the screens per pass, and `kAvgIterations` then divides by the iterations, so "edited_us", "opened_us" and "pread_us" are microseconds per screen. If the edited passes add up to 0.6 seconds over 300 iterations, that is 2 milliseconds a pass and about 0.49 microseconds a screen. If the untouched array took 0.5 seconds, "ratio" would be 1.2. Under the present code the same document yields no such figure at all.

I leave the header without a numeric goal for reading. The other two entries state one, but any limit I wrote now would be a guess, and a made-up threshold is worse than none. The comment says instead what a good result looks like, a ratio near 1. Someone can put a limit there once the figure is known on the machines that matter.

A unit test adds little to a timing program, because the benchmark checks itself as it goes. Every read aborts on a failure or a short count, and so does every edit. What I would check by hand is that both argument rows appear, that the save benchmark's figures stay in their usual range, and that "read.bin" is gone afterwards. The visible side effect is that a plain run now also writes a file of about 105 MB into the benchmark folder for each of the two rows, and removes it when the row is done.

@@ -1,4 +1,4 @@
-// Opening and saving binary documents.
+// Opening, reading and saving binary documents.
 //
 // Each benchmark times the document's operation and a baseline in the same
 // run and reports "ratio" = document time / baseline time (below 1: faster
@@ -7,6 +7,10 @@
 //   the same for a 100 MB file (goal: at most 1.2, i.e. opening does not
 //   grow with the size); "vs_pread" compares the 4 GiB case with a bare
 //   open plus pread of the same 16 bytes.
+// - Read: reading 4,096 screens of 4 KiB at random positions after 1,000 and
+//   after 10,000 scattered edits, against the same reads of the file as
+//   opened (near 1: reading does not grow with the edits); "vs_pread"
+//   compares the edited document with a bare pread of each screen.
 // - Save: saving a file of VX_BENCH_SAVE_MB megabytes (default 1024) after
 //   1,000 scattered edits, over the file it reads from, against copying it
 //   with read, write (1 MiB) and fsync (goal: at most 1.5).
@@ -68,6 +72,15 @@
     return h;
 }
 
+// Reads the range through the view into the buffer.
+void readRange(HBYTEVIEW hView, quint64 pos, quint64 length, BYTEBUFFER *pBuffer)
+{
+    BYTEARRAYRANGE range{pos, length};
+    if (ByteViewRead(hView, &range, pBuffer) != RC_SUCCESS || pBuffer->cUsedEntries != length)
+        std::abort();
+    benchmark::DoNotOptimize(pBuffer->pEntries[0]);
+}
+
 // Opens the file as a document does and reads its last 16 bytes.
 void openAndReadTail(const QString &path, quint64 size)
 {
@@ -75,11 +88,9 @@
     HBYTEVIEW hView = nullptr;
     BYTEBUFFER buffer;
     ByteBufferInit(&buffer);
-    BYTEARRAYRANGE range{size - 16, 16};
-    if (ByteViewCreate(&hView, h) != RC_SUCCESS || ByteViewRead(hView, &range, &buffer) != RC_SUCCESS ||
-        buffer.cUsedEntries != 16)
-        std::abort();
-    benchmark::DoNotOptimize(buffer.pEntries[0]);
+    if (ByteViewCreate(&hView, h) != RC_SUCCESS)
+        std::abort();
+    readRange(hView, size - 16, 16, &buffer);
     Free(buffer.pEntries);
     ByteViewDestroy(hView);
     ByteArrayDestroy(h);
@@ -172,16 +183,12 @@
     ::close(out);
 }
 
-void BM_Document_SaveAfterScatteredEdits(benchmark::State &state)
-{
-    const char *mb = std::getenv("VX_BENCH_SAVE_MB");
-    const quint64 size = (mb != nullptr ? std::strtoull(mb, nullptr, 10) : 1024ull) * 1000 * 1000;
-    const QString path = benchFolder() + QStringLiteral("/save.bin");
-    const QString copy = benchFolder() + QStringLiteral("/copy.bin");
-    writeRandomFile(path, size);
-    HBYTEARRAY h = openArray(path);
+// Inserts and deletes single bytes in turn at random positions.  An even
+// count leaves the array's length as it was.
+void applyScatteredEdits(HBYTEARRAY h, int count)
+{
     std::mt19937_64 rng(42);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         UINT64 length = 0;
         ByteArrayQueryLength(h, &length);
         const unsigned char b = static_cast<unsigned char>(i);
@@ -195,6 +202,46 @@
                 std::abort();
         }
     }
+}
+
+constexpr quint64 kScreenBytes = 4096;
+constexpr size_t kScreensPerPass = 4096;
+
+// Random starts of one pass's screens, each screen wholly inside the size.
+std::vector<quint64> screenPositions(quint64 size)
+{
+    std::mt19937_64 rng(7);
+    std::vector<quint64> positions(kScreensPerPass);
+    for (auto &pos : positions)
+        pos = rng() % (size - kScreenBytes + 1);
+    return positions;
+}
+
+void readScreens(HBYTEVIEW hView, const std::vector<quint64> &positions, BYTEBUFFER *pBuffer)
+{
+    for (const quint64 pos : positions)
+        readRange(hView, pos, kScreenBytes, pBuffer);
+}
+
+void preadScreens(int fd, const std::vector<quint64> &positions)
+{
+    char screen[kScreenBytes];
+    for (const quint64 pos : positions) {
+        if (::pread(fd, screen, sizeof(screen), static_cast<off_t>(pos)) != static_cast<ssize_t>(sizeof(screen)))
+            std::abort();
+        benchmark::DoNotOptimize(screen[0]);
+    }
+}
+
+void BM_Document_SaveAfterScatteredEdits(benchmark::State &state)
+{
+    const char *mb = std::getenv("VX_BENCH_SAVE_MB");
+    const quint64 size = (mb != nullptr ? std::strtoull(mb, nullptr, 10) : 1024ull) * 1000 * 1000;
+    const QString path = benchFolder() + QStringLiteral("/save.bin");
+    const QString copy = benchFolder() + QStringLiteral("/copy.bin");
+    writeRandomFile(path, size);
+    HBYTEARRAY h = openArray(path);
+    applyScatteredEdits(h, 1000);
     double tSave = 0, tCopy = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -215,6 +262,59 @@
 }
 BENCHMARK(BM_Document_SaveAfterScatteredEdits)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of edits, an even one.
+void BM_Document_ReadScreens(benchmark::State &state)
+{
+    // Above the threshold, so that the file is read as a stream.
+    const quint64 size = 2 * vx::document::kStreamStorageThreshold;
+    const QString path = benchFolder() + QStringLiteral("/read.bin");
+    writeRandomFile(path, size);
+    HBYTEARRAY hEdited = openArray(path);
+    HBYTEARRAY hOpened = openArray(path);
+    applyScatteredEdits(hEdited, static_cast<int>(state.range(0)));
+    HBYTEVIEW hEditedView = nullptr, hOpenedView = nullptr;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0 || ByteViewCreate(&hEditedView, hEdited) != RC_SUCCESS ||
+        ByteViewCreate(&hOpenedView, hOpened) != RC_SUCCESS)
+        std::abort();
+    BYTEBUFFER buffer;
+    ByteBufferInit(&buffer);
+    const std::vector<quint64> positions = screenPositions(size);
+    // Warm all three readers once, then rotate which goes first so that none
+    // always profits from the caches another has filled.
+    readScreens(hEditedView, positions, &buffer);
+    readScreens(hOpenedView, positions, &buffer);
+    preadScreens(fd, positions);
+    double times[3] = {0, 0, 0}; // edited, opened, pread
+    int first = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            const int reader = (first + i) % 3;
+            auto t0 = Clock::now();
+            if (reader == 2)
+                preadScreens(fd, positions);
+            else
+                readScreens(reader == 0 ? hEditedView : hOpenedView, positions, &buffer);
+            times[reader] += seconds(t0, Clock::now());
+        }
+        first = (first + 1) % 3;
+    }
+    const double scale = 1e6 / static_cast<double>(kScreensPerPass); // microseconds a screen
+    state.counters["edited_us"] = benchmark::Counter(times[0] * scale, benchmark::Counter::kAvgIterations);
+    state.counters["opened_us"] = benchmark::Counter(times[1] * scale, benchmark::Counter::kAvgIterations);
+    state.counters["pread_us"] = benchmark::Counter(times[2] * scale, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = times[1] > 0 ? times[0] / times[1] : 0;
+    state.counters["vs_pread"] = times[2] > 0 ? times[0] / times[2] : 0;
+    Free(buffer.pEntries);
+    ::close(fd);
+    ByteViewDestroy(hEditedView);
+    ByteViewDestroy(hOpenedView);
+    ByteArrayDestroy(hEdited);
+    ByteArrayDestroy(hOpened);
+    QFile::remove(path);
+}
+BENCHMARK(BM_Document_ReadScreens)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
